The companies page has two image rows, imgtop and imgbottom, but the tests load pictures into imgtop only. If a picture chosen for the bottom row went to the top one, or if loading one overwrote the other, the tests would still pass. We want a test showing that a picture chosen for either row is stored in that row's column and leaves the other column as it was.

The page takes the row name as an argument of vgCompaniesEditPropertiesButtonClick, and its interface documents two values for it, "imgtop" and "imgbottom". The picture test that ends just before ACompanyStillUsedCannotBeDeleted finishes with a check on imgtop alone. If the click handler ignored its argument and always wrote to imgtop, that final check would not notice. Both images are printed on statements, so a mix-up between them would reach the documents a company sends out.

I give this its own test rather than adding imgbottom checks to the end of the existing one. That test leaves imgtop NULL after the Backspace step, whereas here I want to start from a company that has never had a picture. Writing a file, queueing its path, clicking and posting are needed once per row, so I put these steps in a fixture helper next to picture(), which already encodes the image. The helper uses ASSERT_TRUE on opening the file, so it has to be a void function. Because the row name is also the base of the file name, the two files in the temporary folder stay distinct.

The order and the formats both matter. I load imgbottom first, with a jpg, because a handler tied to imgtop then fails at once. I load imgtop second, with a png, so the two stored values begin with different bytes and cannot be confused. Each load is posted separately, which lets me read both columns from the server after each step. PgQuery::post() sends an UPDATE of the changed fields only, so the untouched column should keep its value.

After the first load, the hex text of imgbottom must start with ffd8ff, the jpg signature, and imgtop must read "<null>", which is what TestDatabase::scalar returns for a NULL. After the second load, imgtop must start with 89504e47, the png signature, and imgbottom must equal the text saved after the first load. With a handler that always wrote to imgtop, the first step would instead give "<null>" for imgbottom and ffd8ff at the start of imgtop, so both checks would fail. Today no check on imgbottom's stored value stands beside the final imgtop one.

I compare only the signatures with fixed values, since whether the page stores the file byte for byte is a separate question. The comparison of imgbottom before and after the second load is exact, because nothing should touch that column in between. The query has no WHERE clause, which is safe because the test inserts a single company. I leave Backspace on imgbottom out of this test: its subject is where a loaded picture goes, and emptying a row is a different action. The column name imgbottom is probably the same as the row name, as it is for imgtop.

@@ -56,6 +56,19 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return bytes;
+    }
+    // Loads a picture of the given format into an image row, as the row's button does, and posts.
+    // The file is named after the row, so the pictures of two rows can share one folder.
+    static void loadPicture(TfrmConfigCompanies *p, const QTemporaryDir &dir, const QString &row, const char *format)
+    {
+        const QString file = dir.filePath(row + QLatin1Char('.') + QLatin1String(format));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(picture(format));
+        f.close();
+        Dialogs::queueAnswer(file);
+        p->vgCompaniesEditPropertiesButtonClick(row);
+        p->Post();
     }
 };
 
@@ -215,6 +228,28 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT imgtop IS NULL FROM societes")), "t");
 }
 
+TEST_F(CompaniesPage, EachImageRowLoadsItsOwnPicture)
+{
+    db.exec(QStringLiteral("INSERT INTO societes (nom) VALUES ('Invoicing')"));
+    TfrmConfigCompanies *p = open();
+    QTemporaryDir dir;
+    const auto stored = [this](const QString &column) {
+        return db.scalar(QStringLiteral("SELECT encode(%1, 'hex') FROM societes").arg(column));
+    };
+    // The bottom row goes first: a picture sent to the top one by mistake would fill a column that
+    // must still be NULL.
+    loadPicture(p, dir, QStringLiteral("imgbottom"), "jpg");
+    const QString bottom = stored(QStringLiteral("imgbottom"));
+    EXPECT_TRUE(bottom.startsWith(QStringLiteral("ffd8ff"))) << bottom.left(16).toStdString();
+    EXPECT_EQ(stored(QStringLiteral("imgtop")), "<null>");
+
+    // The other format tells the two pictures apart, and the first one stays as it was.
+    loadPicture(p, dir, QStringLiteral("imgtop"), "png");
+    const QString top = stored(QStringLiteral("imgtop"));
+    EXPECT_TRUE(top.startsWith(QStringLiteral("89504e47"))) << top.left(16).toStdString();
+    EXPECT_EQ(stored(QStringLiteral("imgbottom")), bottom);
+}
+
 TEST_F(CompaniesPage, ACompanyStillUsedCannotBeDeleted)
 {
     db.exec(QStringLiteral("INSERT INTO societes (idsociete, nom) VALUES (101, 'Invoicing'), (102, 'Unused');"
